`loadCodec` reports success as soon as a codec library opens, even when that library lacks a function the engine forwards to it. The caller passes its check, and the gap then surfaces as a `vips::VError` partway through the work. `loadCodec` should also fail when an opened library lacks any function forwarded to it, with an `Internal` failure that names the library and a missing function. Such a codec is then refused as a whole, even if the missing function would not have been needed for that photo. Complete libraries and libraries that cannot be opened should behave as they do today.

`loadCodec` exists so that a caller can learn about an unusable codec from a `Status` before it calls into the library. At present it only tests `library.handle`, which is non-null as soon as `dlopen` succeeds. The functions defined by `KELBRIN_FORWARD` need more than an open library, because each one looks up its real function on its first call and throws `vips::VError` when that function is absent. So a library can pass the check and still fail later.

`RTLD_NOW` does not close this gap. It makes `dlopen` resolve the references that the library itself has, but it knows nothing about the names our forwards will ask for with `dlsym`. A library with the expected soname can still lack one of them, for instance an older release with the same major version or a build with a feature left out. The late exception is also worse than a plain failure. Some forwards are release functions, which are probably called from destructors or deleters, and an exception thrown there would end the program.

Suppose the libheif soname is `libheif.so.1` and the installed library opens but has no `heif_context_encode_image`. Under the present lines `handle` is set, `failure` stays empty and `loadCodec(Codec::Heif)` returns success, so the exception comes only when an image is being encoded. Under the new lines the same call returns an `Internal` failure with the text "libheif (libheif.so.1) has no heif_context_encode_image". If the library cannot be opened at all, `handle` is null and the text is still the "cannot be loaded" one, with the `dlerror` reason after it when there is one.

The check needs the list of forwarded names for each codec. I could write that list by hand next to `g_libraries`, but it would have to follow every later forward, and a forgotten name would bring the same fault back silently. `KELBRIN_FORWARD` already receives both the codec and the name, so I let the macro record them. It defines a small static `Needed` object whose constructor appends the name to a `functions` vector in the matching `Library` entry. A new forward is then covered without further work.

Initialisation order needs some care. The `Needed` objects are namespace-scope statics in the same translation unit as `g_libraries` and are defined after it, so the array is ready when their constructors run. They finish before `main` as ordinary static initialisation, and the vector is only read after that, inside the `call_once`. This would only go wrong if some other static initialiser called `loadCodec` before then, which is unlikely for a function that is called when a photo needs it.

The lookup belongs in `loaded`, inside the same `call_once` as the open. The result is then fixed once, and threads that ask together wait for the open and the check. The loop stops at the first missing name, since one is enough to show that the library does not fit. The cost is one `dlsym` per forwarded name, once per library that is opened. That should be small beside the `dlopen`, and it stays off the start-up path.

When a function is missing I keep the handle and only fill in `failure`. A forward whose function does exist can therefore still find it, and the lookup error can still tell a missing function from a library that never opened. `loadCodec` must then test `failure` instead of `handle`. That covers both cases, because a failed open always stores a text that begins with the library's name. The format sources and `load.cpp` test the returned `Status` with `!ready`, so they take the new failure without any change. The comments that tie `failure` to the open alone have to change too.

A test can put a stub shared library with the expected soname first in the loader's search path, exporting all but one of the forwarded names. It should pin down that `loadCodec` fails with `FailureKind::Internal`, that the reason names the absent function, and that a second call gives the same answer. A complete library should still return success, and a soname that cannot be opened should still give the "cannot be loaded" text.

@@ -1,7 +1,8 @@
 /*
  * Loads four codec libraries at run time and passes the engine's calls into them. Each Library
- * entry is opened once with dlopen, on the first call that needs it, and keeps either its handle
- * or the text of why the open failed. loadCodec turns that failure into a Status a caller can
+ * entry is opened once with dlopen, on the first call that needs it, and keeps its handle or the
+ * text of why the open failed, or its handle and a text naming a function below that the library
+ * does not have. loadCodec turns either text into a Status a caller can
  * check before using the codec. The functions defined by KELBRIN_FORWARD carry the libraries' own
  * C names and signatures: on its first call each one looks up the real function through the handle
  * and afterwards calls it directly, throwing vips::VError when the library or the function cannot
@@ -20,6 +21,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kelbrin::engine::internal {
 
@@ -31,20 +33,30 @@
     const char* name; // as a user knows it
     const char* soname; // the build's, so the version it was built against
     std::once_flag once;
-    // Stays null after a failed open, which functionOf and loadCodec test.
+    // Stays null after a failed open, which functionOf tests.
     void* handle = nullptr;
-    // Empty unless the open failed.
+    // Empty unless the open failed or one of `functions` is missing, which loadCodec tests.
     std::string failure;
+    // The names forwarded to this library, complete before main() starts.
+    std::vector<const char*> functions;
 };
 
 // Indexed by the Codec value, so the entries must follow the enum's order: Raw, Heif, Jxl, Magick,
 // as the RAW, HEIF, JXL and MAGICK names below use them.
 std::array<Library, 4> g_libraries { {
-    { "LibRaw", KELBRIN_LIBRAW_SONAME, {}, nullptr, {} },
-    { "libheif", KELBRIN_LIBHEIF_SONAME, {}, nullptr, {} },
-    { "libjxl", KELBRIN_LIBJXL_SONAME, {}, nullptr, {} },
-    { "ImageMagick", KELBRIN_MAGICKCORE_SONAME, {}, nullptr, {} },
+    { "LibRaw", KELBRIN_LIBRAW_SONAME, {}, nullptr, {}, {} },
+    { "libheif", KELBRIN_LIBHEIF_SONAME, {}, nullptr, {}, {} },
+    { "libjxl", KELBRIN_LIBJXL_SONAME, {}, nullptr, {}, {} },
+    { "ImageMagick", KELBRIN_MAGICKCORE_SONAME, {}, nullptr, {}, {} },
 } };
+
+// Made once by each KELBRIN_FORWARD: adds its function to those the library must have.
+struct Needed {
+    Needed(Codec codec, const char* name)
+    {
+        g_libraries[static_cast<std::size_t>(codec)].functions.push_back(name);
+    }
+};
 
 Library& loaded(Codec codec)
 {
@@ -60,6 +72,15 @@
             const char* why = ::dlerror();
             library.failure = std::string(library.name) + " (" + library.soname
                 + ") cannot be loaded" + (why ? std::string(": ") + why : std::string());
+            return;
+        }
+        // RTLD_NOW resolves what the library itself needs, not what is forwarded to it.
+        for (const char* function : library.functions) {
+            if (!::dlsym(library.handle, function)) {
+                library.failure = std::string(library.name) + " (" + library.soname + ") has no "
+                    + function;
+                return;
+            }
         }
     });
     // A reference into the static array, valid for the whole program.
@@ -85,14 +106,14 @@
 
 } // namespace
 
-// Opens the library if nothing has yet, so a caller learns of a missing library as a Status here
-// instead of as an exception from the first forwarded call.
+// Opens the library if nothing has yet, so a caller learns of a missing library or function as a
+// Status here instead of as an exception from a forwarded call.
 Status loadCodec(Codec codec)
 {
     const Library& library = loaded(codec);
-    // A library that does not load is reported as an Internal failure, with the text loaded()
-    // built.
-    if (!library.handle)
+    // A library that does not load or lacks a forwarded function is reported as an Internal
+    // failure, with the text loaded() built.
+    if (!library.failure.empty())
         return Status::failure(library.failure, FailureKind::Internal);
     return {};
 }
@@ -100,8 +121,10 @@
 } // namespace kelbrin::engine::internal
 
 // Each function the engine calls, as its header declares it, passed on to
-// the library's own, found on its first call.
+// the library's own, found on its first call. Its name is noted at start for
+// loadCodec() to check.
 #define KELBRIN_FORWARD(codec, returns, name, parameters, arguments)                               \
+    static const kelbrin::engine::internal::Needed needed_##name(codec, #name);                    \
     extern "C" returns name parameters                                                             \
     {                                                                                              \
         using namespace kelbrin::engine::internal;                                                 \
